The showcase box is said to run through colours 1, 2, ..., 15, then 0 and 1 again, but its test looks at only a few of those changes. Colours 3 to 14 are not checked, and a late change that comes too early would pass. We want every colour change in that sequence checked for box and frame, both just before it and as it happens.

The comment above the table makes a precise claim: the box and the frame are recoloured at step 155 and then at every 16th turn, which is every 160 steps, through 1 to 15, then 0 and 1 again. The table samples that claim at seven steps. Steps 154, 155, 314 and 315 cover the first two changes from both sides, but the next sample is step 2395, where colour 15 has just arrived. Twelve changes lie between 315 and 2395, those to colours 3 to 14, and none of them is looked at.

The last three samples are also one-sided. Step 2395 expects 15 and step 2555 expects 0, but nothing looks at step 2554. If the box turned 0 at step 2400, both samples would still match. The same holds for the change back to 1: a box that turned 1 at step 2600 would still satisfy the check at 2715.

The rule is regular, so I build the samples from it instead of typing out 34 pairs. For change n, counted from 0, the step is 155 + 160n. The step before it must still show the old colour, n % 16, and the step itself must show (n + 1) % 16. Only the first change is special, because the ground colour 8 shows before it. With 17 changes the sequence ends at step 2715, where the table ends today, so the showcase runs no longer than before. A longer literal table would work too, but the regular spacing would be harder to see in it and a mistyped step easier to miss.

Two examples show the difference. For n = 3 the change falls at step 635: the present table has no entry near it, while the new samples expect 3 at step 634 and 4 at step 635. For n = 15 the change falls at step 2555: today only the 0 at that step is checked, while the new samples also expect 15 at step 2554. All seven present samples come out of the rule with the same values, including 8 at 154, 1 at 314 and 1 at 2715, so no existing check is lost.

The watching loop needs no new logic. KeyFeeder::watch counts key reads from the previous item, and c.step - done now alternates between 1 and 159 after the first wait of 154. The size assertion still guards the indexing, now against the generated list, and the step in SCOPED_TRACE still names the change that failed. The frame keeps its own expectation before the first change, written with the same constant that places that change. The intermediate expectations rest on the rule in the comment, and the two chosen points probably stay clear of the turning text at those steps as they do at the ones already sampled.

@@ -37,13 +37,23 @@
     struct Case {
         int step, colour;
     };
-    constexpr Case kCases[] = {{154, 8},   {155, 1},  {314, 1}, {315, 2},
-                               {2395, 15}, {2555, 0}, {2715, 1}};
+    constexpr int kGround = 8;
+    constexpr int kFirstChange = 155;
+    constexpr int kStepsPerColour = 160; // 16 turns of 10 steps
+    constexpr int kChanges = 17;         // to 1, 2, ..., 15, 0 and 1 again
+    // Every change is watched from both sides: the last step that still shows the old colour
+    // and the step that brings the new one.
+    std::vector<Case> cases;
+    for (int n = 0; n < kChanges; ++n) {
+        const int change = kFirstChange + n * kStepsPerColour;
+        cases.push_back({change - 1, n == 0 ? kGround : n % 16});
+        cases.push_back({change, (n + 1) % 16});
+    }
     SceneRun run;
     run.reach(5);
     std::vector<int> box, frame;
     int done = 0;
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         run.keys.watch(c.step - done, [&](Machine& m) {
             box.push_back(m.basic.point(378, 232));
             frame.push_back(m.basic.point(230, 300));
@@ -52,12 +62,12 @@
     }
     run.keys.after(1, kEnter);
     run.run(5);
-    ASSERT_EQ(box.size(), std::size(kCases));
+    ASSERT_EQ(box.size(), cases.size());
     for (std::size_t i = 0; i < box.size(); ++i) {
-        SCOPED_TRACE(kCases[i].step);
-        EXPECT_EQ(box[i], kCases[i].colour);
+        SCOPED_TRACE(cases[i].step);
+        EXPECT_EQ(box[i], cases[i].colour);
         // The frame is drawn only once the box has changed; before that the ground shows.
-        EXPECT_EQ(frame[i], kCases[i].step < 155 ? 8 : kCases[i].colour);
+        EXPECT_EQ(frame[i], cases[i].step < kFirstChange ? kGround : cases[i].colour);
     }
 }
 
